The benchmark grids are always square, so a size that is not a perfect square is silently rounded. Asking for 100,000 vertices builds 316 x 316, which is 99,856, and the timing is then filed under a size that was not measured. A grid built for a requested vertex count should have exactly that count and stay as close to square as possible. The 1,000,000-vertex grid must stay as it is.

The wrong count comes from `SideFor` and `Grid` together. `SideFor` takes the square root of the requested vertex count and rounds it with `std::lround`, and `Grid` then builds n x n vertices from that one number. For 1,000,000 the root is exactly 1000 and the mesh is right. For 100,000 the root is about 316.23, so the side becomes 316 and the mesh has 99,856 vertices, 144 fewer than requested. Only the benchmarks' element counters show the difference, so a time labelled 100,000 belongs to a slightly smaller mesh.

One option is to request only perfect squares, but that gives up the round sizes and leaves `SideFor` wrong for the next size someone picks. Rounding the side up does not help either, because 317 x 317 is 100,489. A single side cannot express 100,000, so the grid needs separate column and row counts. `SideFor` can start at the rounded root and step down until the column count divides the vertex count, and the quotient is then the row count. For 100,000 the search goes from 316 down to 250, which gives 250 x 400 and exactly 100,000 vertices. For 1,000,000 it stops at once with 1000 x 1000.

I put the two counts in a small struct, `TGridSize`, which also converts implicitly from one int. A call that passes a plain side therefore still compiles and still means a square grid. `SideFor` keeps its name and parameter, and its result goes straight into `Grid`, so an expression that nests the two needs no change. The cache inside `Grid` has to be keyed by both counts, because 250 x 400 and 250 x 250 are different meshes. A `std::array<int, 2>` already has the ordering that `std::map` needs.

Inside `Grid`, the column count must replace n in the X coordinate and in the row stride of the quad indices, while the row count replaces it in the Z coordinate and the outer loops. Mixing these up would do no harm on a square grid but would produce wrong corners on 250 x 400, so this is the part to check most carefully. The plane still spans -5 to 5 on both axes, so the cells of the 250 x 400 grid are oblong. For 1000 x 1000 every expression gives the same value as before, so positions and quads do not change. The 100,000 case does change shape: its quads go from 315 x 315 = 99,225 to 249 x 399 = 99,351, so its times are not strictly comparable with earlier ones.

A prime vertex count would end at one column, and the X coordinate would then divide by zero. The two sizes discussed here are far from that, so I leave it unhandled. If a check is wanted, it should pin down that `Grid(SideFor(100000))` has 100,000 vertices and that `Grid(SideFor(1000000))` has 1,000,000 vertices and 998,001 faces.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// An n x n grid of vertices in the XZ plane, side 10, made of quads.
-const TMeshData& Grid(int n)
+// The vertices of a grid along X (columns) and Z (rows); a single number is a square grid.
+struct TGridSize {
+    int Columns, Rows;
+    TGridSize(int Side) : Columns(Side), Rows(Side) {}
+    TGridSize(int X, int Z) : Columns(X), Rows(Z) {}
+};
+
+// A grid of Columns x Rows vertices in the XZ plane, side 10, made of quads.
+const TMeshData& Grid(const TGridSize& Size)
 {
-    static std::map<int, TMeshData> meshes;
-    auto it = meshes.find(n);
+    static std::map<std::array<int, 2>, TMeshData> meshes;
+    const int nx = Size.Columns, nz = Size.Rows;
+    const std::array<int, 2> key = {nx, nz};
+    auto it = meshes.find(key);
     if (it != meshes.end())
         return it->second;
-    TMeshData& m = meshes[n];
-    m.Vertices.reserve(size_t(n) * size_t(n));
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
+    TMeshData& m = meshes[key];
+    m.Vertices.reserve(size_t(nx) * size_t(nz));
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) {
             TMeshVertex v;
-            v.Position = Vec3(10.0f * float(x) / float(n - 1) - 5.0f, 0.0f,
-                              10.0f * float(z) / float(n - 1) - 5.0f);
+            v.Position = Vec3(10.0f * float(x) / float(nx - 1) - 5.0f, 0.0f,
+                              10.0f * float(z) / float(nz - 1) - 5.0f);
             v.Color = Vec3(1, 1, 1);
             m.Vertices.push_back(v);
         }
-    for (int z = 0; z + 1 < n; ++z)
-        for (int x = 0; x + 1 < n; ++x) {
-            const int32_t i = z * n + x;
-            m.AddQuad(i, i + n, i + n + 1, i + 1);
+    for (int z = 0; z + 1 < nz; ++z)
+        for (int x = 0; x + 1 < nx; ++x) {
+            const int32_t i = z * nx + x;
+            m.AddQuad(i, i + nx, i + nx + 1, i + 1);
         }
     m.RebuildEdges();
     return m;
@@ -70,9 +79,13 @@
     return p;
 }
 
-int SideFor(int64_t Vertices)
+// The sides of the most nearly square grid with exactly this many vertices.
+TGridSize SideFor(int64_t Vertices)
 {
-    return int(std::lround(std::sqrt(double(Vertices))));
+    int64_t columns = std::lround(std::sqrt(double(Vertices)));
+    while (Vertices % columns != 0)
+        --columns;
+    return TGridSize(int(columns), int(Vertices / columns));
 }
 
 void BM_HoverVertex(benchmark::State& state)
